The user-piece panel tests click a tree node without checking that the click selected its piece. The test for moving the first piece up can therefore pass when no piece was selected. A missed click should fail the test, and that test should also confirm that the pieces keep their order.

ClickNode scrolls to the item, clicks the centre of its rectangle in the tree's viewport and processes events. It never looks at the result. That matters most in UpOnTheFirstPieceIsNoChange, which expects an unchanged title and a false Modified. Those are also the values an order has when a click reaches nothing, so the test cannot tell "up on the first piece is harmless" from "no piece was selected".

I put the check in ClickNode, so that each test clicking a node gets it. I ask the logic's tree, form->TVMFUser, rather than the Qt widget, because the panel's handlers probably act on the logic's selection. Comparing QTreeWidgetItem pointers after the click would be fragile if a handler ever refilled the tree. Selected() gives a node, Parent() is null for a top-level one, and so one step up from a region reaches its piece, whose Index() must equal top. This confirms the piece but not which of its regions was selected.

Suppose the click for ClickNode(0, 0) misses and nothing is selected. Today the title has no "* ", Modified is false and the test passes. With the check, Selected() is null and ASSERT_NE fails. If the click selects the second piece instead, Index() is 1 where top is 0, and EXPECT_EQ fails. A fatal assertion in a helper only leaves the helper, so the first-piece test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there.

The title and Modified also say nothing about a swap that forgets to mark the order changed. The test should therefore pin the order of the regions too: "M2, Сатин" under the first piece and "M1, Белый мат" under the second. I require at least two top-level nodes rather than exactly two, since this test is about order and not about whether the remainder is listed. The count checks come before the child access, so a missing node gives a failure instead of a null dereference.

@@ -61,6 +61,12 @@
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     QApplication::processEvents();
+    // A click that missed would leave a test of "no change" nothing to test:
+    // the node selected is the piece's own or one of its regions.
+    const vx::TreeNode* piece = form->TVMFUser.Selected();
+    ASSERT_NE(piece, nullptr) << "no node selected";
+    if (piece->Parent()) piece = piece->Parent();
+    EXPECT_EQ(piece->Index(), top);
   }
 
   void ClickButton(const char* name) {
@@ -137,10 +143,18 @@
 // Moving the first piece up changes nothing, and nothing is asked.
 TEST_F(UserPiecePanelTest, UpOnTheFirstPieceIsNoChange) {
   const std::string path = OpenPieces();
-  ClickNode(0, 0);
-  ClickButton("cxBPolUp");
+  ASSERT_NO_FATAL_FAILURE(ClickNode(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ClickButton("cxBPolUp"));
   EXPECT_EQ(window->windowTitle(), Title(path, false));
   EXPECT_FALSE(form->Modified);
+  // The pieces stand in the order they were opened in.
+  const char* const regions[] = {"M2, Сатин", "M1, Белый мат"};
+  QTreeWidget* tree = Tree();
+  ASSERT_GE(tree->topLevelItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(tree->topLevelItem(i)->childCount(), 1) << i;
+    EXPECT_EQ(tree->topLevelItem(i)->child(0)->text(0), regions[i]) << i;
+  }
 }
 
 // After "Новый" the tree lists no piece of the order before, and "Удалить"
